qx-demo-report fills the title table only with values compiled into the tool, so a sample for another weld or customer means changing the source and rebuilding. Let the caller set title fields on the command line with `--field NAME=VALUE`, repeatable and placed before the two paths. A given value replaces the built-in one, and it may also fill a title row the sample leaves alone. An option without a name and `=` should print the usage and exit with 2. A name that matches no title row should fail the run and be named in the message. Without the option, the report stays as it is.

The title values of the sample report live in `TITLE_VALUES`, a constant table of name and value pairs. `compose` walks the title table from row 1 and compares each first cell with every entry, placing a new item in column 1 on a match. Nothing from the command line reaches that loop, because `main` accepts exactly two arguments and prints `USAGE` for any other count. The values are therefore fixed at build time, although they are the part of a sample that people most want to vary.

The smallest useful opening is a repeatable option that carries one name and one value. A third path to a file of values would need a format and a reader, which is a lot for a tool that writes one document. I prefer `--field` to `--title`, because `QApplication` removes options it recognises from the argument list, and on X11 a title option is probably one of them. The options come before the two paths, so taking them off the front leaves exactly the two arguments that the existing count check expects.

The parsing belongs in a small function that consumes leading `--field` pairs from the argument list and collects them in a `TextFields`. That type is already the program's ordered map from field name to text, and its `set` replaces the value of an existing key. Giving the same name twice therefore means the last value counts. I split at the first equals sign, so `Material=A=B` gives the name `Material` and the value `A=B`. An empty value such as `Weld ID=` is legitimate, since it blanks a field for a sample. A missing equals sign, an empty name or a trailing `--field` with nothing after it is a usage error and gets the same treatment as a wrong argument count.

In `compose` I build one map from `TITLE_VALUES` and then put the caller's fields over it. The alternative is to leave the loop alone and apply the caller's fields in a second pass, but then an overridden row would receive two items in turn, and any handler watching the table would probably run for the discarded value as well. With a merged map, each matching row is still set once, and the rows are still visited from top to bottom. That matters because I do not want the default run to fill the table in a different sequence.

Names that match no row need two different answers. The built-in entries are documented as ignored in that case, and that has to stay, since a default run must not start failing. A name typed by the caller is different: silently dropping `Weld Id` would produce a report that still says W104, and the caller would have no hint why. So I keep a copy of the caller's fields, erase each one as its row is found, and throw a `std::runtime_error` naming the first that remains. `compose` already reports a chart that was not added in this way, and the throw comes before `write_file_atomically`, so no snapshot is written for a mistyped name.

Take a title table with a `Weld ID` row. Today a run with the two paths puts `W104` there, and a run that also passes `--field "Weld ID=W212"` has four arguments, so it prints the usage and returns 2. Afterwards the first run still gives `W104`, while the second gives `W212` and leaves the other sample values in place. With `--field "Weld Id=W212"` the comparison is case sensitive, so no row matches and the error names `Weld Id`.

The comments have to follow. The opening comment and `USAGE` both show the command form, the remark about two arguments exactly is no longer accurate, and the remark about ignored names must be limited to the built-in entries. Length limits need no work here, because `complete_snapshot` already refuses a name or value beyond them.

A test should pin down that a run without options yields the same title fields as before, and that an override changes only its own field. It should also cover a value containing an equals sign, a malformed option returning 2, and an unknown name leaving no output file.

@@ -1,6 +1,7 @@
 // Composes the README's sample report from the demo data in the window, as a person would,
 // and writes the report's snapshot document:
-//   qx-demo-report DEMO_DIR SNAPSHOT.json
+//   qx-demo-report [--field NAME=VALUE]... DEMO_DIR SNAPSHOT.json
+// Each --field gives the title field NAME the text VALUE instead of the sample's own.
 // DEMO_DIR is a folder made by qx-demo-data; the window is never shown on a screen when
 // QT_QPA_PLATFORM=offscreen.
 #include <QApplication>
@@ -26,10 +27,13 @@
 
 namespace {
 
-// Two arguments exactly; any other count prints this and exits with 2.
-const char* const USAGE = "usage: qx-demo-report DEMO_DIR SNAPSHOT.json\n";
+// Two arguments exactly after the options; any other count, or a malformed option, prints this
+// and exits with 2.
+const char* const USAGE =
+    "usage: qx-demo-report [--field NAME=VALUE]... DEMO_DIR SNAPSHOT.json\n";
 
-// Matched against the text in the title table's first column; names that match no row are ignored.
+// Matched against the text in the title table's first column; names of this table that match no
+// row are ignored.
 const std::pair<const char*, const char*> TITLE_VALUES[] = {
     {"Chart ID", "CH-7"},
     {"Line / ISO / Drawing No.", "ISO-4471-21 rev. B"},
@@ -56,7 +60,22 @@
     install_ui_responders(r);
 }
 
-void compose() {
+// Moves the leading --field options from `args` into `fields`, the last value of a repeated name
+// counting; false when one is not of the form NAME=VALUE.
+bool take_fields(QStringList& args, TextFields& fields) {
+    while (!args.isEmpty() && args.first() == QLatin1String("--field")) {
+        const QString field = args.value(1);
+        const auto equals = field.indexOf(QLatin1Char('='));
+        if (equals < 1) {
+            return false;
+        }
+        fields.set(field.left(equals), field.mid(equals + 1));
+        args = args.mid(2);
+    }
+    return true;
+}
+
+void compose(const TextFields& fields) {
     // The controller is chosen first so that the steps after it act on that controller's data.
     widget<QComboBox>(QStringLiteral("combo_controller_id"))->setCurrentText("10.0.0.21");
     widget<QPushButton>(QStringLiteral("btn_all_tc"))->click();
@@ -69,14 +88,28 @@
         throw std::runtime_error("the chart was not added to the report");
     }
     auto* title = widget<QTableWidget>(QStringLiteral("table_title_fields"));
+    // The sample's values first, then the command line's, which win for a name both have.
+    TextFields values;
+    for (const auto& [name, value] : TITLE_VALUES) {
+        values.set(QString::fromUtf8(name), QString::fromUtf8(value));
+    }
+    for (const auto& [name, value] : fields) {
+        values.set(name, value);
+    }
+    TextFields unmatched = fields;
     // Row 0 is skipped; each later row whose name matches an entry gets a new value item in column
     // 1.
     for (int row = 1; row < title->rowCount(); ++row) {
-        for (const auto& [name, value] : TITLE_VALUES) {
-            if (texter(title->item(row, 0)) == QLatin1String(name)) {
-                title->setItem(row, 1, new QTableWidgetItem(QString::fromUtf8(value)));
-            }
+        const QString name = texter(title->item(row, 0));
+        if (const QString* value = values.get(name)) {
+            title->setItem(row, 1, new QTableWidgetItem(*value));
+            unmatched.erase(name);
         }
+    }
+    // A mistyped name on the command line must not pass for a report with that value.
+    if (!unmatched.empty()) {
+        throw std::runtime_error("the title table has no field \"" +
+                                 unmatched.begin()->first.toStdString() + "\"");
     }
 }
 
@@ -91,8 +124,9 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    if (args.size() != 2) {
+    QStringList args = app.arguments().mid(1);
+    TextFields fields;
+    if (!take_fields(args, fields) || args.size() != 2) {
         std::fputs(USAGE, stderr);
         return 2;
     }
@@ -111,7 +145,7 @@
         APP = &app;
         build_window();
         show_window();
-        compose();
+        compose(fields);
         write_file_atomically(out, snapshot_document());
         // The window is deleted while the QApplication is still alive.
         delete WINDOW;
